Changing the length of a composite action with setDuration after it is created breaks how it plays. A Sequence or Repeat made shorter can lose its last child or passes, a longer Repeat finishes too early, and clone and reverse of composites forget the new length. Repeat::setInnerAction also keeps the old action's duration.

A Sequence should share its time between its children in proportion to their durations at start, and a Repeat should give its passes equal shares. Copies and reverses of Sequence, Repeat, Spawn and TargetedAction, and copies of ReverseTime, should keep the set duration. A new inner action should reset the Repeat's duration. Untouched composites should play as before.

The duration of a FiniteTimeAction is not fixed at creation: the base class has a public setDuration, which only stores the number. A leaf action that maps the fraction it receives onto a property simply plays faster or slower. The composites are different, because some of them relate their own _duration to the durations of their inner actions, and that relation only holds while nobody has touched either side.

Sequence shows it first. startWithTarget computes _split as the first child's duration divided by the sequence's own _duration. Right after creation _duration is probably the sum of both children, so the quotient is the first child's share. Once the sequence's duration is set to something else, the numerator is in the children's time and the denominator is not, so the quotient is no longer a share of anything.

Take children of 1 s and 3 s in a sequence set to 8 s. The present line gives 1 / 8 = 0.125, so the first child still takes 1 s and the second is stretched over the other 7 s. Dividing by the children's sum gives 1 / 4 = 0.25, which means 2 s and 6 s, the proportions the sequence was built with.

Shortening is worse. With a 1 s delay followed by a CallFunc, and the sequence set to 0.5 s, the present split is 1 / 0.5 = 2. Normalised time ends at 1, so the second child's part is never reached, and a sequence that waits for its instant last member would probably never report done. With the sum as divisor the split is 1 / 1 = 1, so the call belongs to the very end, where it should be.

Repeat has the same flaw twice. startWithTarget sets _nextDt to the inner duration divided by _duration, and update derives loopShare in the same way. Consider a 2 s action repeated 3 times and set to 3 s. The first boundary is 2 / 3 and the second is 4 / 3, which dt never reaches. Even a single jump to dt = 1 counts one pass in the loop and one more in the rounding check, which makes two of three. Set to 12 s instead, the boundaries are 1/6, 2/6 and 3/6, so all passes are over after 6 s.

The passes of a Repeat all run the same action, so each one should get 1 / _times of the whole, whatever the whole is. I therefore want the end of pass n to be n divided by _times. For three passes that gives 1/3, 2/3 and 1 for a duration of 3 s, 6 s or 12 s alike. Dividing the two counts directly, instead of multiplying a rounded share, also makes the last boundary exactly 1.

That exact last boundary matters for another reason. The existing comment says rounding can leave the last boundary just above 1, but the check for it sits inside the branch entered when dt >= _nextDt. If the earlier passes were finished in earlier updates, dt = 1 fails that comparison and the check is skipped. With an exact boundary that check has no job left. I still want a dt one float step below 1 to count as the end, because the old check tolerated it, so I snap such a value to 1 before the comparison.

An inner action of zero length needs its own case. Today its share is 0, so every pass is due as soon as dt is at least 0, and a repeated CallFunc fires all its passes in one update. Spreading those over thirds would change when they fire, and an update with dt = 0 would fire only one of them. I keep the boundary at 0 when the inner duration is 0. For zero repetitions the boundary stays 1, as the comment in startWithTarget says.

Repeat::setInnerAction is the other way into the mismatch. It swaps the pointer but leaves _duration and _actionInstant describing the previous action. Replacing a 2 s action with a 4 s one in a three-pass repeat leaves 6 s in place of 12 s. The setter should work out both values from the new action. initWithAction then has to store _times before calling it, and its later initWithDuration call with the finished _duration resets the timing state. A null argument is accepted by the setter today, so it must still only store the pointer in that case. If a caller swaps the action while the repeat is running, the new length takes effect at once, so swapping before the start remains the sensible use.

clone and reverse are the quieter half of the problem. Sequence, Repeat, Spawn and TargetedAction rebuild themselves from their children through the factory, and ReverseTime::clone does the same from its stored action. Each result therefore gets the duration worked out from the children, and a value given through setDuration disappears. A spawn set to 5 s whose children last 3 s clones back to 3 s. I want one small helper that puts the source's _duration on the result and passes a null result through, because the factories can fail.

I considered recomputing the composite's _duration in startWithTarget, which would remove the mismatch by discarding the caller's value. That makes setDuration useless on composites, and an enclosing sequence that had already counted the old value would disagree with it. Scaling the children with setDuration is no better: it would alter actions the caller may still hold. Shares need neither, and they leave the children untouched.

For untouched composites the split must not move. The sum of the children has to go through the same minimum as initWithDuration, so a near-zero sum gives the same divisor as before. I pull that rule into a function that both places use. The one difference beyond setDuration on the composite itself is a child whose duration changes after pairing: its sequence keeps its total and now divides it by the children's current proportions, instead of letting the first child take its new length and squeezing the second.

Tests should pin the numbers above. A 1 s and 3 s sequence set to 8 s should switch children at 2 s, and a delay with a CallFunc set to 0.5 s should fire once at the end. A MoveBy of 10 repeated three times should travel 30 when the repeat is set to 3 s and when it is set to 12 s. A Repeat given a 4 s action through setInnerAction should report 12 s, a repeated CallFunc should still fire three times at once, and clones and reverses should report the duration that was set.

@@ -112,15 +112,43 @@
     startPosition = startPosition + (target->getPosition() - previousPosition);
     return startPosition;
 }
+
+// The duration an interval action is set up with: values within 1e-6 of zero become 1e-6, so step
+// does not divide by zero; other values, negative ones included, are kept as given.
+float usableDuration(float d) { return std::fabs(d) <= kMinDuration ? kMinDuration : d; }
+
+// Gives a new copy or reverse of a composite the duration of the action it was made from. The
+// factories work the duration out from the children, which would lose one set with setDuration.
+// A copy or reverse that could not be made stays nullptr.
+template <class T>
+T* withDuration(T* action, float duration)
+{
+    if (action != nullptr) {
+        action->setDuration(duration);
+    }
+    return action;
+}
+
+// The fraction of a repeat's total time at which a pass, counted from 1, ends. Passes share the
+// time equally whatever the repeat's duration is: with 3 passes they end at 1/3, 2/3 and exactly 1.
+float passEnd(const FiniteTimeAction* inner, unsigned int pass, unsigned int times)
+{
+    if (times == 0) {
+        return 1.0f;
+    }
+    // Passes without any length are all due at once.
+    if (inner->getDuration() == 0.0f) {
+        return 0.0f;
+    }
+    return static_cast<float>(pass) / static_cast<float>(times);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float d)
 {
-    // Durations within 1e-6 of zero become 1e-6, so step never divides by zero; other values,
-    // negative ones included, are kept as given.
-    _duration = std::fabs(d) <= kMinDuration ? kMinDuration : d;
+    _duration = usableDuration(d);
     _elapsed = 0.0f;
     _firstTick = true;
     _done = false;
@@ -206,7 +234,10 @@
     CC_SAFE_RELEASE(_actions[1]);
 }
 
-Sequence* Sequence::clone() const { return Sequence::createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()); }
+Sequence* Sequence::clone() const
+{
+    return withDuration(Sequence::createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
+}
 
 // The reversed second child plays first. If either child cannot be reversed, the whole reverse is
 // nullptr.
@@ -217,7 +248,7 @@
     if (first == nullptr || second == nullptr) {
         return nullptr;
     }
-    return Sequence::createWithTwoActions(second, first);
+    return withDuration(Sequence::createWithTwoActions(second, first), _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -226,8 +257,13 @@
         CCLOG("Sequence::startWithTarget: missing target or actions");
         return;
     }
+    // The split is the first child's share of both children's time, not of _duration, so a sequence
+    // stretched or shortened with setDuration keeps its proportions. Example: 1 s and 3 s give 0.25,
+    // which is 1 s of the usual 4 s and 2 s when the sequence is set to 8 s.
+    const float firstDuration = _actions[0]->getDuration();
+    const float childrenDuration = usableDuration(firstDuration + _actions[1]->getDuration());
     // An instant first member takes no share of the time.
-    _split = _actions[0]->getDuration() > FLT_EPSILON ? _actions[0]->getDuration() / _duration : 0.0f;
+    _split = firstDuration > FLT_EPSILON ? firstDuration / childrenDuration : 0.0f;
     ActionInterval::startWithTarget(target);
     // -1 marks that no child has run yet in this run.
     _last = -1;
@@ -312,27 +348,38 @@
         CCLOG("Repeat: the inner action must not be null");
         return false;
     }
-    // Total time is the inner duration times the count, e.g. 2 s × 3 gives 6 s; zero times gives
-    // zero, which initWithDuration raises to the minimum.
-    ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
+    // setInnerAction works the duration out from the count, so _times has to be set first;
+    // initWithDuration then keeps that duration and resets the timing state.
     _times = times;
     setInnerAction(action);
+    ActionInterval::initWithDuration(_duration);
+    _total = 0;
+    return true;
+}
+
+Repeat::~Repeat() { CC_SAFE_RELEASE(_innerAction); }
+
+// Everything the repeat derives from its inner action is refreshed together with the pointer; a
+// duration set earlier with setDuration is replaced.
+void Repeat::setInnerAction(FiniteTimeAction* action)
+{
+    assignRetained(_innerAction, action);
+    if (action == nullptr) {
+        return;
+    }
+    // Total time is the inner duration times the count, e.g. 2 s × 3 gives 6 s; zero times gives
+    // zero, which usableDuration raises to the minimum.
+    _duration = usableDuration(action->getDuration() * static_cast<float>(_times));
     // Instant inner actions are flagged so update does not go on to give them fractional progress.
     _actionInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
-    _total = 0;
-    return true;
-}
-
-Repeat::~Repeat() { CC_SAFE_RELEASE(_innerAction); }
-
-void Repeat::setInnerAction(FiniteTimeAction* action) { assignRetained(_innerAction, action); }
-
-Repeat* Repeat::clone() const { return Repeat::create(_innerAction->clone(), _times); }
+}
+
+Repeat* Repeat::clone() const { return withDuration(Repeat::create(_innerAction->clone(), _times), _duration); }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = _innerAction->reverse();
-    return reversed ? Repeat::create(reversed, _times) : nullptr;
+    return reversed ? withDuration(Repeat::create(reversed, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -341,7 +388,7 @@
     // _nextDt is the fraction of the total time at which the next pass ends: for 2 s × 3 it starts
     // at 1/3. With zero times it is 1, and update returns at once because _total already equals
     // _times.
-    _nextDt = _times > 0 ? _innerAction->getDuration() / _duration : 1.0f;
+    _nextDt = passEnd(_innerAction, 1, _times);
     ActionInterval::startWithTarget(target);
     // The inner action starts together with the repeat, so the first pass begins from the target's
     // state at start.
@@ -359,8 +406,10 @@
     if (_total >= _times) {
         return;
     }
-    // One pass's share of the total time; pass n ends at loopShare × n.
-    const float loopShare = _innerAction->getDuration() / _duration;
+    // The last pass ends at exactly 1; a time that rounding left just short of 1 counts as the end.
+    if (std::fabs(dt - 1.0f) < FLT_EPSILON) {
+        dt = 1.0f;
+    }
     if (dt >= _nextDt) {
         // Finish every pass this update has reached; each pass starts afresh from where the
         // previous one left the target.
@@ -371,12 +420,7 @@
             // Restarting after each stop makes the next pass capture fresh start values, so
             // relative actions add up: a MoveBy of 10 repeated 3 times moves 30 in all.
             _innerAction->startWithTarget(_target);
-            _nextDt = loopShare * static_cast<float>(_total + 1);
-        }
-        // Float rounding can leave the last boundary just above 1.
-        if (std::fabs(dt - 1.0f) < FLT_EPSILON && _total < _times) {
-            _innerAction->update(1.0f);
-            ++_total;
+            _nextDt = passEnd(_innerAction, _total + 1, _times);
         }
         // An instant inner action has no progress between firings, so nothing more is done once
         // its due passes have fired.
@@ -507,7 +551,10 @@
     CC_SAFE_RELEASE(_two);
 }
 
-Spawn* Spawn::clone() const { return Spawn::createWithTwoActions(_one->clone(), _two->clone()); }
+Spawn* Spawn::clone() const
+{
+    return withDuration(Spawn::createWithTwoActions(_one->clone(), _two->clone()), _duration);
+}
 
 Spawn* Spawn::reverse() const
 {
@@ -515,7 +562,7 @@
     FiniteTimeAction* two = _two->reverse();
     // The children reversed here are the padded ones, so a shorter child's reverse begins after
     // its delay. Either child failing to reverse gives nullptr.
-    return one && two ? Spawn::createWithTwoActions(one, two) : nullptr;
+    return one && two ? withDuration(Spawn::createWithTwoActions(one, two), _duration) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -1244,7 +1291,7 @@
 ReverseTime::~ReverseTime() { CC_SAFE_RELEASE(_other); }
 
 // The stored copy is passed on, and initWithAction clones it again.
-ReverseTime* ReverseTime::clone() const { return ReverseTime::create(_other); }
+ReverseTime* ReverseTime::clone() const { return withDuration(ReverseTime::create(_other), _duration); }
 
 ReverseTime* ReverseTime::reverse() const
 {
@@ -1296,12 +1343,15 @@
 // The forced target is retained here and released in the destructor.
 void TargetedAction::setForcedTarget(Node* forcedTarget) { assignRetained(_forcedTarget, forcedTarget); }
 
-TargetedAction* TargetedAction::clone() const { return TargetedAction::create(_forcedTarget, _action->clone()); }
+TargetedAction* TargetedAction::clone() const
+{
+    return withDuration(TargetedAction::create(_forcedTarget, _action->clone()), _duration);
+}
 
 TargetedAction* TargetedAction::reverse() const
 {
     FiniteTimeAction* reversed = _action->reverse();
-    return reversed ? TargetedAction::create(_forcedTarget, reversed) : nullptr;
+    return reversed ? withDuration(TargetedAction::create(_forcedTarget, reversed), _duration) : nullptr;
 }
 
 void TargetedAction::startWithTarget(Node* target)
